Taking a control off a layer with redraw requested leaves its picture on screen. The registry entry and the list entry go, but the pixels stay in the back buffer until something else asks for a repaint. A removal with redraw should make the control disappear by the next idle of a shown layer, without a repaint for a control that has nothing drawn.

Repaint requests should also be accounted for properly. One that finds no back buffer must stay pending instead of being lost, and a direct OnRefresh that paints should satisfy requests already pending, so that the next idle does not repeat it.

Both RemoveControl overloads accept a redraw argument and hand it to CHfcWindowLayer::RemoveControl. The window layer's own contract says that it removes the first entry of the control and does not act on the redraw flag. Nothing in XELayerBase makes up for that, so a caller who passes true gets the same result as one who passes false. The control can no longer be found or clicked, yet its last drawing stays in the back buffer and keeps being composited.

Take a shown layer with a back buffer and a shown control with id 5 and second id 0. Today RemoveControl(control, true) erases the key, takes the control out of the list and returns true, while m_bRedraw stays false. The next Idle therefore skips its repaint branch, and the old picture remains. With the new lines the same call returns true and leaves m_bRedraw true. The next Idle runs OnRefresh, which draws the background and the remaining controls, and the flag is false afterwards.

The layer already has the right tool for this. The redraw flag turns any number of requests into one complete repaint on the next idle, and a hidden layer keeps its flag until it is shown. Removing twenty controls with redraw therefore costs one repaint. I considered calling OnRefresh directly from RemoveControl, but that would repaint once per removed control and would do nothing at all on a hidden layer, which would then show the stale picture later.

I also considered repairing only the vacated rectangle. Layers may draw a translucent fill and controls may overlap, so a correct local repair would have to redraw the background and every overlapping control clipped to that rectangle, and the drawing context offers no clipping. Drawing a translucent control a second time over its own pixels would change its appearance. The complete repaint starts from a cleared background and avoids both problems.

Not every removal needs a repaint. If the layer has no back buffer yet, there are no pixels to get rid of, so HasBackBuffer is part of the condition. A hidden control normally has nothing on the layer either, with one exception: CHfcControl exposes IsErasePending, which probably means that it was hidden but its area is not cleared yet. Such a control still has to count, so the helper accepts a control that is shown or has an erase pending.

I deliberately leave the control's rectangle out of that test. A control moved without redraw has a new rectangle while its pixels may still be at the old one, so checking whether the current rectangle lies inside the layer could miss exactly the pixels that need clearing. An occasional unnecessary repaint is a better error than a leftover picture.

The question has to be asked before the window layer lets go of the control, because OnRemoveFromParent is virtual and a derived control may change its state there. The request itself is made only when the removal returns true, so passing a control that the window layer refuses causes no repaint. For an IHfcLayerControl that is not a CHfcControl, the interface says whether it is shown but not whether an erase is outstanding. In that overload I request the repaint whenever there is a back buffer and the removal succeeds.

Using the flag for this makes it matter that the flag is reliable, and there is a hole in the current path. Idle sets m_bRedraw to false and then calls OnRefresh, which returns at once when GetBackBuffer yields null. GetBackBuffer is documented to do that when the buffer cannot be made. A shown layer with the flag true and a null buffer thus comes out of Idle with the flag false and nothing drawn, and the request is gone. With the new lines OnRefresh sets the flag again before it returns, so the same input leaves it true and the next idle tries once more. The cost is one attempt to make the buffer per idle while the failure lasts.

The opposite case appears when somebody calls OnRefresh directly. A caller who knows that removal does not repaint may well remove with redraw and then call OnRefresh himself. With the removal now setting the flag, the layer would paint at once and then paint the same picture again on the next idle. I therefore clear the flag in OnRefresh once the buffer is there and before any drawing starts. A request that was already pending is satisfied by that repaint, while one made by the background drawing or by a control during it still survives.

The clearing in Idle stays. OnRefresh is virtual, and an override that never reaches the base version would otherwise leave the flag set and repaint on every idle. There is also a useful effect during the control loop in OnRefresh, which walks the list by index. If a control is removed with redraw during that loop, a later control can move down one place and be skipped, but the removal leaves a request behind and the next idle draws the complete layer.

RemoveAllControls keeps passing false, as its declaration promises, so emptying a layer still requests no repaint. I say so beside the loop, because the argument now has a visible effect. What remains to be checked is whether any derived layer draws lasting content into the back buffer outside its repaint hooks, since a complete repaint would wipe it. That would already be a problem with SetRedrawFlag, so I expect none.

A test should remove a shown control with redraw from a shown, painted layer and expect the flag to be true, then idle once and expect background pixels where the control was. It should expect no request for redraw false, for a hidden control without a pending erase, for a layer without a back buffer and for a refused removal. Two more cases belong with them: a direct OnRefresh on a shown layer with a buffer clears a pending flag, and a request made from OnPostDrawBackground is still set afterwards.

@@ -3,6 +3,11 @@
  * Both AddControl overloads and both RemoveControl overloads meet in the CHfcControl versions,
  * which keep the registry in step with the window layer's list. A repaint runs from Idle through
  * OnRefresh: background, derived drawing, controls, then the copy to the window.
+ *
+ * The redraw flag says that the back buffer is out of date and a complete repaint is due. A removal
+ * with redraw sets it when the control may have left pixels behind, because the window layer does
+ * not act on that argument. OnRefresh clears it when it starts to draw and sets it again when there
+ * is no back buffer to draw into, so a request is neither lost nor carried out twice.
  */
 #include "editor/shell/XELayerBase.h"
 
@@ -11,6 +16,17 @@
 #include "gui/CHfcOffscreenContext.h"
 #include "gui/controls/CHfcControl.h"
 #include "remote/link/CriticalSectionLock.h"
+
+namespace {
+
+// Whether the control may have pixels in its layer's back buffer. A hidden control still counts
+// while its erase is pending. The control's rectangle is not consulted: after a move without redraw
+// the pixels are still at the old place, which the control no longer knows.
+bool MayHavePixels(const CHfcControl& control) {
+  return control.IsShown() || control.IsErasePending();
+}
+
+}  // namespace
 
 bool XELayerBase::OnHfcMouseLButtonDown(CHfcMouse*, int, int, int) {
   ReleaseFocus(nullptr);
@@ -47,16 +63,29 @@
   // A control with id -1 was never registered: its key may be a registered control's (any id with
   // the same negative second id), which must stay found.
   if (control->GetControlId() != -1) m_registry.erase(XEControlKey(control->GetControlId(), control->GetSubId()));
-  return CHfcWindowLayer::RemoveControl(control, redraw);
+  // Asked before the removal, since a control may change its state when the layer lets go of it.
+  const bool leavesPixels = redraw && HasBackBuffer() && MayHavePixels(*control);
+  const bool removed = CHfcWindowLayer::RemoveControl(control, redraw);
+  // Only a complete repaint restores what lay under the control: the background and the controls it
+  // overlapped may be translucent. Through the flag, many removals cost one repaint, and a hidden
+  // layer makes it up once it is shown.
+  if (removed && leavesPixels) m_bRedraw = true;
+  return removed;
 }
 
 bool XELayerBase::RemoveControl(IHfcLayerControl* control, bool redraw) {
   if (auto* keyed = dynamic_cast<CHfcControl*>(control)) return RemoveControl(keyed, redraw);
-  return CHfcWindowLayer::RemoveControl(control, redraw);
+  const bool removed = CHfcWindowLayer::RemoveControl(control, redraw);
+  // The interface does not tell whether a hidden control still has to be erased, so any removed
+  // control is taken to have left pixels when there is a buffer to hold them.
+  if (removed && redraw && HasBackBuffer()) m_bRedraw = true;
+  return removed;
 }
 
 void XELayerBase::RemoveAllControls(bool destroy) {
   while (GetControlCount() > 0) {
+    // Removed without redraw, so emptying the layer requests no repaint; the caller asks for one
+    // if the layer stays in use.
     IHfcLayerControl* first = GetControl(0);
     // Without this exit a refused removal would leave the same control first and loop for ever.
     if (!RemoveControl(first, false)) break;  // a control that left on its own
@@ -79,6 +108,8 @@
   OnIdle(elapsedMs);
   if (m_bRedraw && IsShown()) {
     // Cleared before the repaint, so a request made while drawing survives for the next idle.
+    // OnRefresh clears the flag too, but an override need not reach the base version, and the layer
+    // would then repaint on every idle.
     m_bRedraw = false;
     OnRefresh();
   }
@@ -95,7 +126,15 @@
 void XELayerBase::OnRefresh() {
   if (!IsShown()) return;
   CHfcOffscreenContext* backBuffer = GetBackBuffer();
-  if (!backBuffer) return;
+  if (!backBuffer) {
+    // Nothing was drawn, and Idle has already cleared the flag: set it again, so that the next idle
+    // makes another attempt.
+    m_bRedraw = true;
+    return;
+  }
+  // This repaint satisfies every request made so far, also when it was called directly and not from
+  // Idle. Requests made by the drawing below stay set for the next idle.
+  m_bRedraw = false;
   OnDrawBackground(backBuffer);
   OnPostDrawBackground(backBuffer);
   for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->Update(true, false);
